pair_groups is only safe when the number of pairs given to its constructor is at least the number really added. The hash table is sized once from that number. If enough distinct paths come beyond it, the table fills up and the next new path makes add search forever. Callers that cannot count their pairs beforehand should be able to pass an estimate, even zero, and still get correct groups. Members must keep the numbers of the order in which they come, and callers that announce enough pairs must see the same results and the same table size as today.

The constructor turns its pair count into a table of `std::bit_ceil(4 * pairs + 4)` slots. The reasoning in its comment is sound as long as the count holds: each pair adds at most two members, so the table stays under half full. Nothing in `member_of` checks that assumption, though. The size of `slots_` is read there only to build the mask.

The probing loop in `member_of` has two ways out: it meets an empty slot, or it meets a slot whose mark and text match. For a path that is already known, the second exit always comes eventually. For a new path only the first exit exists. Once every slot holds a member, a new path wraps around the table with the mask and never returns. The failure is therefore a hang rather than a wrong group, and it appears only after the surplus members have used up all the spare slots.

A small example shows this. With `pairs` equal to 1, the table gets `bit_ceil(8)`, which is 8 slots. Suppose five pairs come, with ten distinct paths. The first four pairs fill all 8 slots with members 0 to 7. The first path of the fifth pair is new, finds no empty slot and no match, and loops without end. With `pairs` equal to 0 there are 4 slots, so two pairs of distinct paths fill the table and the third pair hangs.

The remedy I choose is to let the table grow. Refusing the surplus with an exception would replace the hang with a clear failure, but it would still force each caller to know its exact number of pairs. The two other containers that the constructor prepares, `entries_` and `parents_`, are vectors that are only reserved, so they already accept more elements than planned. The slots are the one part with a hard limit, and it makes sense to give them the same freedom.

The limit is that twice the number of members must not exceed the number of slots, and a helper called `has_room` expresses it. `member_of` asks, before it probes, whether one more member would fit, and doubles the table if not. I could ask only after an empty slot has been found, which would avoid growing for a path that turns out to be known. That would mean growing in the middle of the loop, dropping the reference `found`, and probing a second time in the new table. Checking first costs one comparison per lookup and at worst brings a doubling forward, so I prefer the simpler flow.

Callers that announce enough pairs must not pay for this. With P announced pairs there are at most 2P members, so the largest number that the check ever asks about is 2P. Twice that is 4P, which is still below the 4P + 4 slots that the constructor guarantees as a minimum. The table therefore never grows for them, and its size stays what it is today. The formula in the constructor does not need to change, only its comment.

Growing cannot simply copy the old slots to new places. A slot keeps the upper 32 bits of the hash, while the starting place comes from the lower bits, and a slot's current position may have been shifted by probing. So the texts have to be hashed again, and `entries_` supplies them in member order. Storing the full hash in each slot would avoid that work, but it would make the table larger for everyone in order to help a case that correct counts never reach. Since the table doubles each time, the repeated hashing stays proportional to the number of members overall.

During the rebuild no texts need to be compared, because the members are distinct by construction. Each one only has to find the first empty slot from its starting place, and the new table always has plenty. Doubling also keeps the size a power of two, which the mask depends on. The hash and the mark are now computed in two places, so I put them in `hash_of` and `mark_of`, which ensures that the lookup and the rebuild cannot drift apart.

The helper that grows the table is a template over the slot type. `slot` is a private type of `pair_groups`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector that `member_of` passes. That keeps the class declaration as it is. The new table is complete before it is moved into place, so if the allocation throws, the old table is still intact. Until the move, both tables exist at once, which is an acceptable peak for a case where the estimate was too low.

Member numbers are indexes into `entries_`, and growing changes only where a number is stored, not the number itself. This matters for `add`, which keeps `last_member_` across calls and may read it just before `member_of(second)` grows the table. The value remains right, and so do the parents. I note this in the comment there, because it is the first thing a reader would wonder about.

With the new lines, the example with `pairs` equal to 1 runs through. The first four members fit into 8 slots. For the fifth member the check compares 10 with 8 and the table grows to 16 slots. For the ninth it compares 18 with 16 and the table grows to 32. The ten paths get the numbers 0 to 9, and the five pairs form five groups. With `pairs` equal to 0, the third member takes the table from 4 slots to 8.

A test should add many distinct pairs to an object made for 0 pairs and compare members and groups with those of an object made for the true count. It should also repeat early paths after the table has grown, once through the same entry and once through a different entry with equal text, and expect the old member numbers. A run of pairs with a common first entry, long enough to cross a doubling, would pin down that `last_member_` stays valid.

@@ -3,12 +3,15 @@
  * number through an open-addressing hash table, and add merges the two members of a pair with a
  * union-find whose root is always the group's lowest member. close then numbers the groups in the
  * order of their first members and lays the members out group by group, and group hands each one
- * out as a span. Every add must come before close, and group works only after it.
+ * out as a span. Every add must come before close, and group works only after it. The number of
+ * pairs given to the constructor may be an estimate: the table doubles when more members come
+ * than it has room for.
  */
 #include "browser/pair_groups.h"
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -18,11 +21,43 @@
     return static_cast<std::size_t>(number);
 }
 
+// The table is kept at most half full, so that probing soon meets an empty slot.
+bool has_room(std::size_t slots, std::size_t members) {
+    return 2 * members <= slots;
+}
+
+std::uint64_t hash_of(std::string_view text) {
+    return std::hash<std::string_view>()(text);
+}
+
+// The upper half of a hash, which is what a slot keeps of it.
+std::uint32_t mark_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Doubles the table and puts each member in its new place. The slots lack the lower half of the
+// hash, which picks the place, so the texts are hashed again. They all differ and need no comparing.
+// A template, as the slot type is private to pair_groups.
+template <typename slot_type>
+void grow(std::vector<slot_type>& slots, const std::vector<const char*>& entries) {
+    std::vector<slot_type> wider(2 * slots.size());
+    const std::size_t mask = wider.size() - 1;
+    std::int32_t member = 0;
+    for (const char* entry : entries) {
+        const std::uint64_t hash = hash_of(text_arena::text_at(entry));
+        std::size_t place = hash & mask;
+        while (wider[place].member >= 0) place = (place + 1) & mask;
+        wider[place] = {mark_of(hash), member++};
+    }
+    slots = std::move(wider);
+}
+
 }  // namespace
 
-// Each pair adds at most two members, so at least 4*pairs+4 slots keep the table under half full;
-// for example, 3 pairs give 16 slots for at most 6 members. A power of two lets member_of wrap
-// with a mask.
+// Each pair adds at most two members, so at least 4*pairs+4 slots keep the table under half full
+// without growing; for example, 3 pairs give 16 slots for at most 6 members. A power of two lets
+// member_of wrap with a mask, and doubling keeps it one. When more pairs come than announced,
+// member_of grows the table, and the two vectors reserved here grow by themselves.
 pair_groups::pair_groups(std::size_t pairs) : slots_(std::bit_ceil(4 * pairs + 4)) {
     entries_.reserve(2 * pairs);
     parents_.reserve(2 * pairs);
@@ -31,7 +66,8 @@
 // The rows of a star stand together and share the entry of its centre: that one is not looked up again.
 pair_groups::members pair_groups::add(const char* first, const char* second) {
     // The entries are compared as pointers: consecutive pairs with the same first entry reuse the
-    // member found last.
+    // member found last. Members keep their numbers when the table grows, so it stays valid even
+    // if the lookup of the second entry doubles the table.
     if (first != last_entry_) {
         last_member_ = member_of(first);
         last_entry_ = first;
@@ -49,15 +85,19 @@
 
 std::int32_t pair_groups::member_of(const char* entry) {
     const std::string_view text = text_arena::text_at(entry);
-    const std::uint64_t hash = std::hash<std::string_view>()(text);
+    // Room is made before probing, as if the text were new: the loop below then needs no second
+    // search in a wider table. With as many pairs as announced this never happens.
+    if (!has_room(slots_.size(), entries_.size() + 1)) grow(slots_, entries_);
+    const std::uint64_t hash = hash_of(text);
     // The upper 32 bits are kept in the slot to reject most other texts without comparing them;
     // the lower bits pick the first slot to probe.
-    const auto mark = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t mark = mark_of(hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
         slot& found = slots_[place];
         // An empty slot means the text is new: it gets the next member number and is its own
-        // parent.
+        // parent. At least half of the slots are empty before this, so the search for a new text
+        // always ends here.
         if (found.member < 0) {
             found = {mark, member_count()};
             entries_.push_back(entry);
